When demo data generation goes wrong, the generator's transaction is not cleaned up. A supplementary scenario that fails or throws leaves its rows uncommitted in the open transaction, where a later commit can store them. A cancelled one can still be marked as installed. In the full build, an exception during deletion or in the scenario commits the half-finished state, and an error in the final commit can terminate the program. Interrupted scenarios should lose their uncommitted rows, a final commit error should be shown and reported as failure, and supplementary generation should also end its transaction.

The generator writes through one transaction, tr, and the two ways of using it end that transaction differently. BuildDemoDatabase() installs a scope guard that calls QuyCommit(&tr) however the function is left. CreateSupplementaryData() calls EnsureDemoBearbeiter() and then BuildSupplementaryData(), with no guard around either. Both arrangements work as long as nothing goes wrong, and both misbehave once a step fails.

In the supplementary case, BuildSupplementaryData() runs the scenario and simply returns when success_ is false. Nothing rolls back. An address that EnsureDemoBearbeiter() has just added and whatever rows the scenario managed to write stay pending in tr. The writers never commit, but I know that each setting write of this class commits everything written so far. The next setting written through the same instance would therefore store the leftovers of a generation that returned false.

Cancelling has a related gap. After the scenario step, BuildSupplementaryData() looks only at success_. If the user cancels and the scenario stops early but still returns true, markInstalled() commits the incomplete rows and records the scenario as installed. The full build already treats a cancel at this stage as a failure, as the comment on fail() about a cancelled run arriving with true shows. The supplementary path needs the same rule.

The full build has the opposite problem. Its guard commits even while an exception is leaving the function. If DeleteAllData(tr) throws after clearing some tables, the guard makes that partial deletion permanent. If the scenario throws, its incomplete rows are committed without the installed markers. Yet fail() calls QuyRollbackRetaining(&tr) when a failure arrives as a return value. Whether a step returns false or throws should not decide whether half its work is kept.

The guard has a second weakness. The destructor of a QScopeGuard is noexcept, so an error leaving QuyCommit there ends the process through std::terminate. QuyCommit probably raises when the database refuses, for example after a lost connection. That is also a likely reason for a scenario to throw in the first place, so the program could die while the first error is still being passed on.

I put the ending of the transaction into one file-local function, endBuildTransaction(), because both builds need the same sequence and a new member would require a declaration in the header. It does nothing when tr is no longer active. Otherwise it rolls back first if the rows are not to be kept, and then calls QuyCommit to end the transaction. After the rollback nothing is left for that commit to store, so I can stay with the transaction calls this file already uses.

The function catches std::exception and returns false, so a database error no longer escapes through the guard. When no other exception is under way, it shows the error with QuyShowDbError, and the guard sets success_ to false. When std::uncaught_exceptions() is not zero, it shows nothing, because the exception already travelling is the cause and reaches the caller anyway. Inside the handler the commit error counts as caught, so that number covers only the outer exception.

For the full build I use a local flag, installed, which starts as false and becomes true right after markInstalled(). I cannot use success_ for this, because it is already true once the deletion succeeds and would tell the guard to keep a scenario that then throws. Rolling back on every exception would be simpler, but it would also discard computations that come after the markers. The present rule keeps those, and I see no reason to change it.

The supplementary guard belongs in CreateSupplementaryData(), ahead of EnsureDemoBearbeiter(), since that call can already write an address. A guard inside BuildSupplementaryData() would start too late if the first step threw. Here success_ is a sufficient answer to whether the rows are kept: generate() clears it before the build, and only a finished scenario sets it. I also set it to false in the catch block of runScenarioStep(), so that the member never reports success after a step has thrown.

A rollback can also invalidate the current user. Suppose currentUser_ is 0, the database has no user address, and EnsureDemoBearbeiter() inserts one with id 17. Under the present lines a failed scenario leaves currentUser_ at 17 with that row still pending. Rolling back alone would leave 17 pointing at a row that does not exist. The guard therefore remembers the former value and calls setCurrentUser() with it, which brings the row writer back to 0 as well. The full build has no equivalent, because its deletion removes the former user anyway.

A second example is a supplementary scenario that writes three rows, notices a cancel and returns true. Today success_ is true, markInstalled() commits the three rows, and CreateSupplementaryData() reports success. With the new check success_ becomes false, the markers are skipped, the guard rolls the three rows back and ends tr, and the result is false. If the scenario has written a setting halfway through, the rows before that setting are already committed and remain; a rollback cannot reach them.

Callers notice a few things. After a successful supplementary generation tr is no longer active, which matches the full build. The queries have setAutoStartTransaction(true), so they start it again when needed. Anything a caller has left uncommitted in tr before a supplementary call that fails is taken back together with the scenario's rows. A failed or cancelled supplementary scenario still shows no message from fail(), so the dialogs on that path do not multiply.

The comments have to follow. The one above the old guard says that everything in the transaction stays, whatever happens, and that stops being true. The one on BuildSupplementaryData() must cover cancelling and say who takes the rows back. I also make the comment on fail() more exact: the former data is lost only once the deletion has been committed, and the transaction stays open behind the message until the guard ends it.

Tests can use a small subclass whose scenario writes a row and then returns false, throws or cancels. For the supplementary path they should check that the row is absent, that tr is inactive and that the installed code is unchanged. For the full build, a throwing scenario should leave none of its uncommitted rows, and the exception should still reach the caller. An exception after markInstalled() should keep the installed rows. A refused final commit is harder to provoke, but where it can be simulated the result should be false and the process should survive.

@@ -5,6 +5,9 @@
  * database, has the scenario write its rows and then computes fees, meal money and payments from
  * them. success_ carries the outcome from step to step, and currentUser_ has to be set before the
  * runs and markers that record it.
+ *
+ * Both ways end tr when they leave the build, also when an exception leaves it. What a scenario
+ * that fails, throws or is cancelled has not committed by then is taken back with it.
  */
 #include "demo/dm_demo.h"
 
@@ -37,7 +40,36 @@
 #include "services/fees/meal_money.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Ends the transaction of a build on the way out of it, whether the build returns or throws. With
+// keep the rows written since the last commit stay, without it they are taken back first. What was
+// committed earlier is not touched. False when the database refuses.
+// The callers are scope guards, whose destructors must not let an exception out, so an error is
+// shown here and reported by the result. While another exception is under way the error is not
+// shown: that exception is the cause, and it reaches the caller of the build.
+bool endBuildTransaction(fb::Transaction& tr, bool keep, const QString& title)
+{
+    try {
+        // Not started yet, or already ended by a step.
+        if (!tr.active())
+            return true;
+        if (!keep)
+            QuyRollbackRetaining(&tr);
+        // After the rollback there is nothing left to store, and this only ends the transaction.
+        QuyCommit(&tr);
+        return true;
+    } catch (const std::exception& error) {
+        if (std::uncaught_exceptions() == 0)
+            QuyShowDbError(error, title);
+        return false;
+    }
+}
+
+} // namespace
 
 // The queries, tables and row writer share tr, so a commit or rollback of tr covers what any of
 // them wrote.
@@ -106,8 +138,19 @@
 bool TdmDemo::CreateSupplementaryData(const TDemodaten_Record& scenario)
 {
     return generate(scenario, [this] {
-        // Comes first, so that the rows written afterwards carry a user in their recorded-by
-        // columns.
+        const int formerUser = currentUser_;
+        // Stands before the first write, because EnsureDemoBearbeiter() may already add an
+        // address. success_ is true only after a scenario that has finished.
+        const auto end = qScopeGuard([this, formerUser] {
+            const bool keep = success_;
+            if (!endBuildTransaction(tr, keep, scenarioName_))
+                success_ = false;
+            // The address of the user set meanwhile may have been taken back with the other rows.
+            if (!keep)
+                setCurrentUser(formerUser);
+        });
+        // Comes before the scenario, so that the rows written there carry a user in their
+        // recorded-by columns.
         EnsureDemoBearbeiter();
         BuildSupplementaryData();
     });
@@ -146,14 +189,17 @@
     try {
         success_ = (this->*step)(scenario_);
     } catch (const std::exception& error) {
+        // The step before may have left true here.
+        success_ = false;
         QuyShowDbError(error, scenarioName_);
         throw;
     }
 }
 
-// Undoes only what came after the last commit. In a full build the deletion has been committed by
-// then, so the former data does not come back. success_ is set here because a cancelled run can
-// arrive with true.
+// Undoes only what came after the last commit. Once the deletion of a full build is committed, the
+// former data does not come back. success_ is set here because a cancelled run can arrive with
+// true. The transaction stays open behind the message; the guard of the build ends it. A step that
+// throws does not come here, its rows are taken back by that guard alone.
 void TdmDemo::fail()
 {
     QuyRollbackRetaining(&tr);
@@ -194,8 +240,15 @@
     posteingang_ = QuyPersonalFolder() + QStringLiteral("Lenthos/EmailEingang/");
     if (!tr.active())
         tr.start();
-    // Whatever happens, what is in the transaction stays: a demo database only.
-    const auto commit = qScopeGuard([this] { QuyCommit(&tr); });
+    // Until the data are marked as installed, an exception takes back what is not committed: a
+    // deletion broken off halfway or the rows of an unfinished scenario. From the markers on, what
+    // is in the transaction stays, whatever happens: a demo database only. success_ cannot tell
+    // the two apart, since it is true as soon as the deletion has succeeded.
+    bool installed = false;
+    const auto end = qScopeGuard([this, &installed] {
+        if (!endBuildTransaction(tr, installed, scenarioName_))
+            success_ = false;
+    });
 
     success_ = dmDelete()->DeleteAllData(tr);
     if (success_) {
@@ -219,6 +272,8 @@
     // From here on the data counts as installed: a later cancel leaves early with success_ still
     // true, and what was computed so far is kept.
     markInstalled();
+    // Tells the guard above to keep what the following steps write.
+    installed = true;
     Datenbank()->SetBearbeiterID(currentUser_);
     if (cancelled())
         return;
@@ -277,11 +332,16 @@
     Datenbank()->PostRefresh();
 }
 
-// Deletes and computes nothing. After a failed scenario it returns without setting the markers and
-// without the message of fail().
+// Deletes and computes nothing. After a failed or cancelled scenario it returns without setting the
+// markers and without the message of fail(). The rows of such a scenario are taken back by the
+// guard in CreateSupplementaryData(), which goes by success_.
 void TdmDemo::BuildSupplementaryData()
 {
     runScenarioStep(&TdmDemo::CreateScenario);
+    // A scenario that stops early on a cancel can still return true, with only a part of its rows
+    // written; it must not be marked as installed.
+    if (cancelled())
+        success_ = false;
     if (!success_)
         return;
     markInstalled();
